The local-model driver's tests reach `load` only through `generate`, and they rarely check which model the driver holds after a step. A failed load that kept the old model, or a switch that left the wrong one in place, could pass unnoticed.

Please test `load` and `dispose` directly. Show which model is in place after a load, a switch, a refused file, a file that fails to load and a disposal, and after local chats that name different files. Also cover a question still pending when a switch or disposal is requested. Existing checks must remain at least as strict.

`LocalInference` promises to keep at most one model loaded, and it offers `load`, `infer` and `dispose` beside `generate`. The tests drive nearly everything through `generate`. It takes a path and loads that file when it has to, so a successful `generate` says little about what the driver held beforehand. Only `infer` can tell, because it takes no path and cannot load anything by itself.

The present tests already use that property, but only in a few places. After the disposal, an `infer` call must report 端侧模型尚未加载. After the file of 1048575 bytes is refused, an `infer` call must succeed. After the two broken files, one more `infer` call must be refused. The successful one checks `ok` alone, so it shows that some model answered without showing which one.

The loop over the broken files has the clearest gap. A good model is loaded when the pass for `truncated.gguf` begins, and that pass is meant to lose it. The pass for `noise.gguf` then starts with nothing loaded, and the only question about the driver's state comes after both. If the truncated file left the old model in place and only the noise file removed it, the test would still pass.

I want one question that every test can ask: which model does the driver hold now? `heldModel` calls `infer` with the short question "q" and the long system text. It returns the result's `modelPath` when the answer is ok, and the error text otherwise. A single `EXPECT_EQ` then compares it with the expected path or with `kNoModel`, and a failure prints the actual path or error at the line of the test that asked.

This relies on `modelPath` naming the model that answered, which is how `LocalInferenceResult` documents the field. The alternative is to repeat an `infer` call and two checks at each place. Adding an accessor to the driver would also answer the question, but it would widen the class for the tests alone. It would also report a stored path, whereas `infer` proves that the model can still answer.

The second helper is `loadFailure`. `load` answers an optional text, where no value means that the model is ready. The helper turns that into a `QString` that is empty on success, so a failed comparison shows the reason directly. I make both helpers free functions and not fixture members, because the chat fixture derives from a different base and needs `heldModel` too.

Both helpers pass `kLimit`, even where the driver is expected to refuse. The comment on that constant says that calls expected to be refused leave it out, so it has to mention the exception. The longer limit does not change what is accepted. A refusal that hangs is still reported as a timeout, only later than under the default limit of `run`.

For the missing file, `generate` already has to answer the 权重文件不存在 text with the path. `load` should give the same text, since `generate` has no other visible source for it, and the model from the start should still answer. The short file gets the same treatment: `load` must report exactly `refused.error`, the text that names 1048575B, and `heldModel` must return `tinyModel()`. Under the present lines, a driver that had silently swapped in another model would satisfy `stillLoaded.ok`; under the new comparison it fails.

In the loop, each pass first asks `load` for the tiny model. For `truncated.gguf` that model is already in place, so the call only confirms it. For `noise.gguf` it restores what the previous failure lost. After each failure `heldModel` must return `kNoModel`. The second pass ends with the same check that now stands after the loop, so nothing is lost by moving it inside, and the first pass gains a check it lacks. The final `generate` stays and is followed by a check that the tiny model is back.

The switch test gains the same precision. After the second answer the driver must hold `copy`, after `dispose` it must hold nothing, and a further `generate` with the first path must bring that model back. In the missing-library test, `load` has to start with the same prefix as `generate`, and the driver must be left empty afterwards.

A few behaviours need tests of their own. A fresh driver holds nothing, and disposing of nothing must do no harm. A `load` without any question must make the model ready, and a second `load` of the same path must also report readiness. Disposing twice must not prevent a later load. A driver whose very first file is refused must still accept a good file afterwards. These cases need no knowledge of how the worker is built.

The pending cases rest on the class comment, which says that loads, completions and disposals wait in one queue on the worker thread. I start `infer`, then start `load(copy)` or `dispose` before awaiting either. The tasks run as soon as they are created, so the question enters the queue first and must be answered. Afterwards the driver must hold `copy`, or nothing after the disposal. I leave out the opposite order, where a question arrives while a load or disposal is under way, because the header does not say what `infer` answers then. I also do not check `modelPath` on the pending answer, since the documented promise is only that its model is not freed underneath it.

For the chat turn, the existing test proves that one local chat answers, streams and is stored. It cannot tell whether a second chat with another file really changes the model. `ChatTurn` accepts a local driver through `setLocalInference`, so the new test gives it a driver of its own and can question that driver directly. It sends one chat naming `tiny.gguf` and one naming `copy.gguf`. After the first, the engine must read llama.cpp[tiny.gguf], two turns must be stored and the driver must hold the tiny path. After the second, the engine must read llama.cpp[copy.gguf], four turns must be stored and the driver must hold the copy.

Both chat tests need the same payload with a different path, so it moves into the fixture as `localPayload`, along with the remark about the long system text. The existing chat test sends the same five fields as before. I keep the prompt and system text the same for both files, because the model's text is random and this pair is already expected to give a non-empty answer.

The cost is several more short generations and loads of a tiny model. `kLongSystem` leaves the planner 64 answer tokens, so each extra question stays brief. Each `heldModel` call that succeeds is a real generation, however, and probably raises the planner's counter. For that reason I do not use it ahead of any check on `metrics()["generations"]`, where it would disturb the expected count.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Passed where a model really has to load or generate; calls expected to be refused leave it out.
+// Passed where a model really has to load or generate; calls expected to be refused leave it out,
+// unless one of the helpers below makes them.
 constexpr auto kLimit = std::chrono::seconds(180);
 
 // Called from test bodies only, so SetUp has already skipped the test if the folder is not
@@ -45,6 +46,23 @@
     return file.readAll();
 }
 
+// What infer reports when the driver holds no model.
+const QString kNoModel = QStringLiteral("端侧模型尚未加载");
+
+// The model the driver holds: the path of the file that answers a short question, or the failure
+// text when none does. infer takes no path and so cannot load a model by itself, which keeps the
+// question from changing what it asks about. An answer counts as a generation of the planner.
+QString heldModel(LocalInference& driver) {
+    const LocalInferenceResult result = run(driver.infer("q", kLongSystem, {}), kLimit);
+    return result.ok ? result.modelPath : result.error;
+}
+
+// Loads the model at `path` without asking it anything. Empty when it is ready, else the failure
+// text.
+QString loadFailure(LocalInference& driver, const QString& path) {
+    return run(driver.load(path), kLimit).value_or(QString());
+}
+
 // Skips each test when no llama.cpp folder is configured. A skip in SetUp keeps the test body from
 // running, so the bodies need no check of their own.
 class LocalInferenceTest : public ::testing::Test {
@@ -78,11 +96,14 @@
     const LocalInferenceResult second = generate(driver, copy);
     ASSERT_TRUE(second.ok) << second.error.toStdString();
     EXPECT_EQ(second.modelPath, copy);
+    EXPECT_EQ(heldModel(driver), copy);
     run(driver.dispose());
-    // infer takes no path and so cannot load a model by itself. After dispose it can only report
-    // that none is loaded.
-    const LocalInferenceResult none = run(driver.infer("q", kLongSystem, {}));
-    EXPECT_EQ(none.error, "端侧模型尚未加载");
+    EXPECT_EQ(heldModel(driver), kNoModel);
+
+    // A request with a path loads again after dispose, here the file that was freed first.
+    const LocalInferenceResult third = generate(driver, tinyModel());
+    EXPECT_TRUE(third.ok) << third.error.toStdString();
+    EXPECT_EQ(heldModel(driver), tinyModel());
 }
 
 TEST_F(LocalInferenceTest, FilesThatDoNotLoadAreClearFailures) {
@@ -92,7 +113,11 @@
     ASSERT_TRUE(generate(driver, tinyModel()).ok);
 
     const QString missing = test::freshFolder("none") + "/absent.gguf";
-    EXPECT_EQ(generate(driver, missing).error, "权重文件不存在：" + missing);
+    const QString absent = "权重文件不存在：" + missing;
+    EXPECT_EQ(generate(driver, missing).error, absent);
+    // load gives the same reason, and neither refusal frees the model.
+    EXPECT_EQ(loadFailure(driver, missing), absent);
+    EXPECT_EQ(heldModel(driver), tinyModel());
 
     // One byte short of 1 MiB: refused before anything is freed.
     const QString shortFile = writeFile("short.gguf", QByteArray(1048575, 'x'));
@@ -101,10 +126,9 @@
     const LocalInferenceResult refused = generate(driver, shortFile);
     EXPECT_EQ(refused.error, "权重文件不完整（1048575B），请重新下载");
     EXPECT_EQ(refused.modelPath, shortFile);
-    // Succeeds only if the model loaded at the start is still there, since infer gets no path to
-    // load from.
-    const LocalInferenceResult stillLoaded = run(driver.infer("q", kLongSystem, {}), kLimit);
-    EXPECT_TRUE(stillLoaded.ok) << stillLoaded.error.toStdString();
+    EXPECT_EQ(loadFailure(driver, shortFile), refused.error);
+    // The model loaded at the start is still the one that answers.
+    EXPECT_EQ(heldModel(driver), tinyModel());
 
     // At 2 MiB the noise passes the size check and reaches the real loader. The fixed seed gives
     // the same bytes on every run.
@@ -118,16 +142,21 @@
         QString path;
     } broken[] = {{writeFile("truncated.gguf", tinyBytes().left(1536 * 1024))}, {writeFile("noise.gguf", noise)}};
     for (const auto& c : broken) {
+        // Each broken file meets a loaded model: the first finds the one from the start, the second
+        // needs it loaded anew.
+        ASSERT_EQ(loadFailure(driver, tinyModel()), QString());
         const LocalInferenceResult failed = generate(driver, c.path);
         EXPECT_FALSE(failed.ok);
         EXPECT_TRUE(failed.error.startsWith("加载 GGUF 失败：")) << failed.error.toStdString();
         // The reason llama.cpp logged follows the prefix.
         EXPECT_GT(failed.error.size(), QStringLiteral("加载 GGUF 失败：").size() + 4) << failed.error.toStdString();
         EXPECT_EQ(failed.modelPath, c.path);
-    }
-    // The failed load left no model; the next request loads again.
-    EXPECT_EQ(run(driver.infer("q", kLongSystem, {})).error, "端侧模型尚未加载");
+        // The failed load left no model, not even the one before it.
+        EXPECT_EQ(heldModel(driver), kNoModel);
+    }
+    // The next request loads again.
     EXPECT_TRUE(generate(driver, tinyModel()).ok);
+    EXPECT_EQ(heldModel(driver), tinyModel());
 }
 
 TEST_F(LocalInferenceTest, AGenerateDuringALoadFailsAtOnceAndOverlappingOnesBothAnswer) {
@@ -177,6 +206,10 @@
     const LocalInferenceResult failed = generate(driver, tinyModel());
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.error.startsWith("加载 GGUF 失败：无法载入 llama.cpp 库")) << failed.error.toStdString();
+    // A second attempt through load names the same cause, and no model is left behind.
+    const QString again = loadFailure(driver, tinyModel());
+    EXPECT_TRUE(again.startsWith("加载 GGUF 失败：无法载入 llama.cpp 库")) << again.toStdString();
+    EXPECT_EQ(heldModel(driver), kNoModel);
 }
 
 TEST_F(LocalInferenceTest, TheProcessHasOneDriver) {
@@ -185,6 +218,57 @@
     const std::shared_ptr<LocalInference> one = LocalInference::instance();
     EXPECT_EQ(LocalInference::instance(), one);
     EXPECT_EQ(LocalInference::defaultLibraryDir(), libraryDir());
+}
+
+TEST_F(LocalInferenceTest, LoadAloneMakesAModelReadyAndDisposeMayBeRepeated) {
+    LocalInference driver(libraryDir());
+    // A new driver holds nothing, and disposing of nothing does no harm.
+    EXPECT_EQ(heldModel(driver), kNoModel);
+    run(driver.dispose());
+    EXPECT_EQ(heldModel(driver), kNoModel);
+
+    // The second load asks for the file that is loaded already.
+    EXPECT_EQ(loadFailure(driver, tinyModel()), QString());
+    EXPECT_EQ(loadFailure(driver, tinyModel()), QString());
+    EXPECT_EQ(heldModel(driver), tinyModel());
+
+    run(driver.dispose());
+    run(driver.dispose());
+    EXPECT_EQ(heldModel(driver), kNoModel);
+    EXPECT_EQ(loadFailure(driver, tinyModel()), QString());
+    EXPECT_EQ(heldModel(driver), tinyModel());
+}
+
+TEST_F(LocalInferenceTest, ARefusedFirstFileLeavesTheDriverUsable) {
+    LocalInference driver(libraryDir());
+    const QString missing = test::freshFolder("none") + "/absent.gguf";
+    EXPECT_EQ(loadFailure(driver, missing), "权重文件不存在：" + missing);
+    EXPECT_EQ(heldModel(driver), kNoModel);
+    EXPECT_EQ(loadFailure(driver, tinyModel()), QString());
+    EXPECT_EQ(heldModel(driver), tinyModel());
+}
+
+TEST_F(LocalInferenceTest, APendingQuestionIsAnsweredBeforeASwitchOrADispose) {
+    LocalInference driver(libraryDir());
+    const QString copy = writeFile("copy.gguf", tinyBytes());
+    ASSERT_EQ(loadFailure(driver, tinyModel()), QString());
+
+    // The question enters the worker's queue first, so the load behind it must not free the model
+    // that is answering.
+    QCoro::Task<LocalInferenceResult> asked = driver.infer("q", kLongSystem, {});
+    QCoro::Task<std::optional<QString>> switching = driver.load(copy);
+    const LocalInferenceResult beforeSwitch = run(std::move(asked), kLimit);
+    EXPECT_TRUE(beforeSwitch.ok) << beforeSwitch.error.toStdString();
+    EXPECT_EQ(run(std::move(switching), kLimit).value_or(QString()), QString());
+    EXPECT_EQ(heldModel(driver), copy);
+
+    // The same with a disposal behind the question.
+    QCoro::Task<LocalInferenceResult> last = driver.infer("q", kLongSystem, {});
+    QCoro::Task<> disposing = driver.dispose();
+    const LocalInferenceResult beforeDispose = run(std::move(last), kLimit);
+    EXPECT_TRUE(beforeDispose.ok) << beforeDispose.error.toStdString();
+    run(std::move(disposing), kLimit);
+    EXPECT_EQ(heldModel(driver), kNoModel);
 }
 
 // A local chat turn through the screens' bridge client.
@@ -202,18 +286,22 @@
             [this]() -> QCoro::Task<EmbeddedBackend*> { co_return backend.get(); });
         run(client->connect());
     }
+    // A chat for the model file at `path`. The long system text keeps the turn short too, as in the
+    // driver tests.
+    Json localPayload(const QString& path) const {
+        return {{"text", "讲个故事"},
+                {"session_id", "local"},
+                {"model_kind", "local"},
+                {"system", u8(kLongSystem)},
+                {"local_model_path", u8(path)}};
+    }
+
     // A member of the derived class is destroyed before the members of the base fixture.
     std::unique_ptr<BackendClient> client;
 };
 
 TEST_F(LocalChatTest, ChatWithALocalModelAnswersStreamsAndStoresBothTurns) {
-    // The long system text keeps this turn short too, as in the driver tests.
-    const Json payload = {{"text", "讲个故事"},
-                          {"session_id", "local"},
-                          {"model_kind", "local"},
-                          {"system", u8(kLongSystem)},
-                          {"local_model_path", u8(tinyModel())}};
-    const BridgeEnvelope reply = run(client->sendControl("chat", payload), kLimit);
+    const BridgeEnvelope reply = run(client->sendControl("chat", localPayload(tinyModel())), kLimit);
     ASSERT_EQ(reply.payload["ok"], true) << reply.payload.dump();
     EXPECT_EQ(reply.payload["engine"], "llama.cpp[tiny.gguf]");
     const QString answer = qs(reply.payload["reply"]);
@@ -228,4 +316,27 @@
     EXPECT_EQ(turns[1]["text"], u8(answer));
 }
 
+TEST_F(LocalChatTest, AChatNamingAnotherFileSwitchesTheModel) {
+    // The chat turn gets a driver of the test's own, which the test can ask what it holds.
+    const auto driver = std::make_shared<LocalInference>(libraryDir());
+    backend->chatTurn().setLocalInference(driver);
+    EXPECT_EQ(heldModel(*driver), kNoModel);
+
+    const struct {
+        QString path;
+        const char* engine;
+    } chats[] = {{tinyModel(), "llama.cpp[tiny.gguf]"},
+                 {writeFile("copy.gguf", tinyBytes()), "llama.cpp[copy.gguf]"}};
+    size_t stored = 0;
+    for (const auto& c : chats) {
+        const BridgeEnvelope reply = run(client->sendControl("chat", localPayload(c.path)), kLimit);
+        ASSERT_EQ(reply.payload["ok"], true) << reply.payload.dump();
+        EXPECT_EQ(reply.payload["engine"], c.engine);
+        // Each chat adds the user's turn and the answer.
+        stored += 2;
+        EXPECT_EQ(store->readRecordsNow("turns").size(), stored);
+        EXPECT_EQ(heldModel(*driver), c.path);
+    }
+}
+
 }  // namespace
